When the committed station tables no longer match what the tool makes of the station list, the test fails without pointing at the difference. The tables run to hundreds of lines and the failure prints only the start of each, so both sides can look identical. A table file that cannot be read fails the same way, as does an absent station list, and the check on the table line width does not say which line is wrong. Make these failures readable: state the table, the first differing line with both versions, and which file is unreadable. What passes today must still pass.

CommittedTablesAreTheToolsOutput compares each committed table with the converted list by EXPECT_EQ on two vectors of strings. The check itself is right, because it covers content, order and length together. What is poor is the text it gives on failure. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, while the same test expects 325 lines in t.prime alone, and t.all should hold at least as many, since it is probably the full set from which t.prime is picked.

Suppose line 40 of STNID.DAT has a changed elevation and the rest agrees. Today the failure prints 32 identical strings for file_lines and the same 32 for t.all, followed by an ellipsis on each side. Nothing in it mentions line 40, so whoever reads a CI log has to run the tool and compare the files by hand. With the new helper, same_lines, the message begins with "STNID.DAT differs first at line 40", gives the number of lines on both sides, and then shows the committed and the made line one under the other, so the changed column stands out.

I keep the equality of the whole vectors as the first thing same_lines tests, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only after that does it look for the position, using std::mismatch with both end iterators, so that tables of different length are safe. One alternative is an EXPECT_EQ per line in a loop, but one station inserted near the top would shift everything below it and produce hundreds of failures. The first difference is enough to find the cause, and the two line counts reveal an insertion or a loss.

When one table is merely a prefix of the other, the first difference lies past the end of the shorter one. Indexing there would be undefined behaviour, so shown_line returns "(no line)" for an index beyond the table. Otherwise it goes through PrintToString, which quotes the string and escapes control characters. That matters for fixed-column lines: trailing blanks become visible, and a carriage return left by a checkout with other line endings shows up as \r instead of vanishing in the terminal.

An empty committed table gets its own wording. file_lines probably returns an empty vector for a file it cannot open, so from the vector alone I cannot separate that from a file without lines, and the message says that it is one or the other. The station list deserves the same care. NIMBO_REQUIRE_SHARED_DATA checks only that the shared folder is present, so a folder without stations.txt gets through and the conversion works on a stream that never opened. An ASSERT_TRUE on list.is_open() stops the test there with the real reason. It cannot fail a run that passes now, because an unopened stream has no station lines to give and the expected 325 would already be missed.

The width check in ListLinesBecomeTableLines has the same defect on a smaller scale. If a line comes out at 67 characters, the failure reports 67 against 68 from inside a loop and leaves the reader guessing which of the stations it was. Streaming the quoted line into the assertion settles that, and the expectation of 68 stays as it is.

Because the message of same_lines normally appears only when something is broken, a mistake in it, such as a line number off by one, would go unnoticed until it misleads somebody. I therefore want a small test that calls the helper directly with short vectors. Equal tables must succeed. For KDEN, KOMA, YSSX against KDEN, KOAX, YSSY it must report line 2 and not line 3. A committed table that stops after two of three lines must report line 3 with "(no line)", and an empty one must get the unreadable wording.

Taking the table name and the two vectors as parameters, instead of a path, is what lets that test do without temporary files. The price is that each file name is written twice at the call, which I accept for two calls. The helpers need the algorithm and cstddef headers; everything else comes from GoogleTest, which the tests already use.

@@ -2,6 +2,8 @@
 // and the committed tables equal what the tool makes of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,28 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// A table's line as a failure shows it: quoted, or "(no line)" past the table's end.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Whether the committed table holds the lines the tool makes, in order. A failure gives the first
+// line that differs: gtest cuts a long vector short, which can leave that line out.
+::testing::AssertionResult same_lines(const std::string& name,
+                                      const std::vector<std::string>& committed,
+                                      const std::vector<std::string>& made) {
+    if (committed == made)
+        return ::testing::AssertionSuccess();
+    if (committed.empty())
+        return ::testing::AssertionFailure() << name << " cannot be opened or has no lines";
+    const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const auto i = static_cast<std::size_t>(at.first - committed.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs first at line " << i + 1 << " (" << committed.size()
+           << " lines committed, " << made.size() << " made)\n  committed: "
+           << shown_line(committed, i) << "\n  made:      " << shown_line(made, i);
 }
 
 TEST(StationTables, ListLinesBecomeTableLines) {
@@ -49,21 +73,34 @@
     EXPECT_EQ(t.all[2].substr(0, 31), " SMW  41.00 -96.00  350        ");
     EXPECT_EQ(t.all[3].substr(0, 18), "YSSY -33.95 151.18");
     for (const std::string& l : t.all)
-        EXPECT_EQ(l.size(), 68u);
+        EXPECT_EQ(l.size(), 68u) << "table line: " << ::testing::PrintToString(l);
     // Denver has 0 and Sydney 1; Omaha's 8 and SOMEWHERE's 6 keep them out.
     ASSERT_EQ(t.prime.size(), 2u); // priorities 0 to 4
     EXPECT_EQ(t.prime[1], t.all[3]);
 }
 
+TEST(StationTables, AMismatchNamesItsFirstLine) {
+    const std::vector<std::string> made = {"KDEN", "KOAX", "YSSY"};
+    EXPECT_TRUE(same_lines("T", made, made));
+    EXPECT_STREQ(same_lines("T", {"KDEN", "KOMA", "YSSX"}, made).message(),
+                 "T differs first at line 2 (3 lines committed, 3 made)\n"
+                 "  committed: \"KOMA\"\n  made:      \"KOAX\"");
+    EXPECT_STREQ(same_lines("T", {"KDEN", "KOAX"}, made).message(),
+                 "T differs first at line 3 (2 lines committed, 3 made)\n"
+                 "  committed: (no line)\n  made:      \"YSSY\"");
+    EXPECT_STREQ(same_lines("T", {}, made).message(), "T cannot be opened or has no lines");
+}
+
 TEST(StationTables, CommittedTablesAreTheToolsOutput) {
     NIMBO_REQUIRE_SHARED_DATA("stations");
     std::ifstream list(nimbo::testing::shared_data("stations") / "stations.txt");
+    ASSERT_TRUE(list.is_open()) << "stations.txt in the shared data folder cannot be opened";
     const Tables t = convert_station_list(list);
     const std::filesystem::path data = std::filesystem::path(NIMBO_RESOURCE_DIR) / "DATA";
     // Compared line by line and in order, so a change to the list or the conversion that alters
     // the output needs both tables made again.
-    EXPECT_EQ(file_lines(data / "STNID.DAT"), t.all);
-    EXPECT_EQ(file_lines(data / "STNID-PRIME.DAT"), t.prime);
+    EXPECT_TRUE(same_lines("STNID.DAT", file_lines(data / "STNID.DAT"), t.all));
+    EXPECT_TRUE(same_lines("STNID-PRIME.DAT", file_lines(data / "STNID-PRIME.DAT"), t.prime));
     EXPECT_EQ(t.prime.size(), 325u);
 }
 
